The methods of CCPhysicsCollisionEvent spell out the same things again and again. Each misuse message that names a method repeats the class name and the wording around it in full. The narrowing of a library vector to a CCPoint is written out at three getters, and several library calls are buried inside nested expressions. A slip in one copy would go unnoticed and misname the method in an error. Give each repeated piece a single home and make the accessors read alike. Message texts, returned values and the order of checks must stay exactly as they are.

The accessors of CCPhysicsCollisionEvent are thin: most ask arbiter() or contact() for a usable cpArbiter and call one library function, converting values where needed. The code around that small job is heavier than the job itself. Twelve methods pass arbiter() a literal of the form "CCPhysicsCollisionEvent::getCount() - used after its collision callback", in which only the method name differs. Three more pass contact() a literal ending in "Invalid index", and the three float setters have a message about the value they refuse.

The cause is that the method name has to appear inside the text, because the check itself is made in a shared function that does not know who called it. So the full sentence is copied to each call site. Nothing ties the name in the literal to the method around it, and a copied line with the wrong name compiles and passes every normal run. The mistake would only show when a script misuses the event and the error names some other method.

The length of those literals also shapes the code. In getElasticity(), getFriction() and getDepth() the library call sits inside a static_cast, the arbiter lookup sits inside the library call, and the line has to be broken after the opening parenthesis. The three float setters, in contrast, store the arbiter in arb first and then use it. I want the getters that call the library to have that same shape: obtain the arbiter, then call the library.

The second repetition is the conversion from cpVect to CCPoint. getSurfaceVelocities(), getNormal() and getPoint() each build a CCPoint from two static_cast<float> expressions. The casts are right, because cpVect holds cpFloat components and CCPoint holds floats, but it is one rule written three times. A small function in an unnamed namespace, pointFromVect(), can hold it.

For the messages I choose a macro, EVENT_MESSAGE, that takes the bare method name and the problem text and lets the compiler join the pieces. Two short macros on top of it, EVENT_USED_LATE and EVENT_BAD_INDEX, cover the two problems that several methods share. A macro is not my first choice in C++, but here it has a concrete advantage: the result is still a string literal with static storage. arbiter() and contact() take a const char*, so they need no change, and no text is assembled at run time.

I consider two alternatives. Passing only the method name to arbiter() and building the message there would need a formatted buffer, and the meaning of a parameter declared in the header as message would change. Using __func__ at the call site looks tempting, but it is a variable and not a literal, so it cannot be joined with the neighbouring text at compile time. Both would be more machinery than the problem deserves.

A concrete message shows that the text survives. Today getCount() on an invalidated event passes "CCPhysicsCollisionEvent::getCount() - used after its collision callback". With the macro, EVENT_USED_LATE(getCount) expands to "CCPhysicsCollisionEvent::", "getCount", "() - " and "used after its collision callback", which the compiler joins into exactly the same characters. The capital letter in "Invalid index" also has to stay, so that phrase goes into EVENT_BAD_INDEX unaltered.

The normal is the one getter with a decision in it. It reads the library's normal into n, overwrites n with cpvneg(n) when m_swapped is set, and then converts it. I can make n const and choose between n and cpvneg(n) in the argument of pointFromVect(). For a library normal of (0, 1), both forms return (0, 1) when m_swapped is false and (0, -1) when it is true. The comment that explains the turn stays beside the expression, since it gives the reason and that reason does not change.

The overloads with out-parameters each store a point in a local variable and hand it to writeOut(). That template takes its vector by const reference, so the temporary returned by the other overload can be passed directly, and each body becomes a single expression. A null x or y is still handled inside writeOut(), which skips that component. The comment about going through the overload that returns a point is true of all three methods, so I word it for all of them and place it above the first.

The setters need some care. setElasticity() and setFriction() test the same condition on different variables, and a shared predicate would be an obvious next step. I leave it out on purpose. CCAssert turns its condition into text and records the enclosing function, and both go to the failure path along with the message. Moving the condition into a helper would change the condition text handed over there, and moving the whole check would also change the function name. Only the message argument of those checks goes through EVENT_MESSAGE.

The order of the checks matters as well. In the setters, the arbiter is obtained before the value is examined, so an event that is both too old and given a NaN reports the late use. That order is kept, because the arb line stays first. In the getters, the lookup already has to finish before the library function is entered, as it is an argument of that call. Giving it its own statement therefore leaves the sequence the same.

Nothing outside this class's implementation has to follow. The public signatures stay, and the helpers are local to this source file, so the header needs no new declaration. The preprocessor has no scope, however, so the macro names carry the EVENT_ prefix to make a clash with some included header unlikely. I also want their comments to say that the method is given as a bare name, because passing a quoted one would put the quotation marks into the message.

One limit remains. The name given to the macro is still typed by hand, so the compiler does not prove that it matches the enclosing method. What improves is that the line is short enough for a mismatch to stand out: EVENT_USED_LATE(getFriction) inside setFriction() is easy to spot, while the same slip in the middle of a long sentence is not.

A test should pin down the complete text for a late call of each method that reports one, since that is where a typing slip could hide. It should also call getNormal(), getPoint() and getDepth() with an index equal to the contact count and compare those three texts. For values, a pair in both body orders fixes the sign of the normal, and each out-parameter overload should agree with its counterpart, including once with a null x. Those expectations should hold equally under the present code, which makes them a fair guard for this work.

@@ -17,6 +17,28 @@
 // answer into a bool.
 NS_FN_BEGIN
 
+// The messages that name a method of the event share one form: class, method, problem. The method
+// is given as a bare name, without quotes, and the problem as a string literal. The compiler joins
+// the pieces, so the result is a literal and nothing is built while the checks pass.
+#define EVENT_MESSAGE(method, problem) "CCPhysicsCollisionEvent::" #method "() - " problem
+
+// For arbiter(): the method was called when the collision callback was already over.
+#define EVENT_USED_LATE(method) EVENT_MESSAGE(method, "used after its collision callback")
+
+// For contact(): the method was given an index that names no contact.
+#define EVENT_BAD_INDEX(method) EVENT_MESSAGE(method, "Invalid index")
+
+namespace {
+
+// The library's vectors hold cpFloat components and the engine's points hold floats; this is
+// where the one is narrowed to the other.
+inline CCPoint pointFromVect(const cpVect& v)
+{
+    return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+} // namespace
+
 CCPhysicsCollisionEvent* CCPhysicsCollisionEvent::create(CCPhysicsWorld* world, cpArbiter* arbiter, cpBody* body1,
                                                          cpBody* body2, bool swapped)
 {
@@ -49,25 +71,26 @@
 {
     // Called only for its check; the result is dropped. The stored cpBody pointer is looked up in
     // the world only while the callback is still running.
-    arbiter("CCPhysicsCollisionEvent::getBody1() - used after its collision callback");
+    arbiter(EVENT_USED_LATE(getBody1));
     return m_world->getBodyByCpBody(m_body1);
 }
 
 CCPhysicsBody* CCPhysicsCollisionEvent::getBody2()
 {
-    arbiter("CCPhysicsCollisionEvent::getBody2() - used after its collision callback");
+    arbiter(EVENT_USED_LATE(getBody2));
     return m_world->getBodyByCpBody(m_body2);
 }
 
 bool CCPhysicsCollisionEvent::isFirstContact()
 {
-    return cpArbiterIsFirstContact(arbiter("CCPhysicsCollisionEvent::isFirstContact() - used after its collision callback"));
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(isFirstContact));
+    return cpArbiterIsFirstContact(arb);
 }
 
 float CCPhysicsCollisionEvent::getElasticity()
 {
-    return static_cast<float>(
-        cpArbiterGetRestitution(arbiter("CCPhysicsCollisionEvent::getElasticity() - used after its collision callback")));
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(getElasticity));
+    return static_cast<float>(cpArbiterGetRestitution(arb));
 }
 
 // Overrides the restitution of this pair, not of the shapes. The library combines the shapes'
@@ -75,48 +98,43 @@
 // runs and holds for that step alone.
 void CCPhysicsCollisionEvent::setElasticity(float elasticity)
 {
-    cpArbiter* arb = arbiter("CCPhysicsCollisionEvent::setElasticity() - used after its collision callback");
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(setElasticity));
     CCAssert(std::isfinite(elasticity) && elasticity >= 0.0f,
-             "CCPhysicsCollisionEvent::setElasticity() - elasticity must be a finite number of at least 0");
+             EVENT_MESSAGE(setElasticity, "elasticity must be a finite number of at least 0"));
     cpArbiterSetRestitution(arb, elasticity);
 }
 
 float CCPhysicsCollisionEvent::getFriction()
 {
-    return static_cast<float>(
-        cpArbiterGetFriction(arbiter("CCPhysicsCollisionEvent::getFriction() - used after its collision callback")));
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(getFriction));
+    return static_cast<float>(cpArbiterGetFriction(arb));
 }
 
 void CCPhysicsCollisionEvent::setFriction(float friction)
 {
-    cpArbiter* arb = arbiter("CCPhysicsCollisionEvent::setFriction() - used after its collision callback");
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(setFriction));
     // NaN and infinity are refused along with negative values, since the number goes straight into
     // the contact solver. Zero is allowed and means no friction.
     CCAssert(std::isfinite(friction) && friction >= 0.0f,
-             "CCPhysicsCollisionEvent::setFriction() - friction must be a finite number of at least 0");
+             EVENT_MESSAGE(setFriction, "friction must be a finite number of at least 0"));
     cpArbiterSetFriction(arb, friction);
 }
 
 CCPoint CCPhysicsCollisionEvent::getSurfaceVelocities()
 {
-    const cpVect v = cpArbiterGetSurfaceVelocity(
-        arbiter("CCPhysicsCollisionEvent::getSurfaceVelocities() - used after its collision callback"));
-    return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y));
-}
-
-void CCPhysicsCollisionEvent::getSurfaceVelocities(float* x, float* y)
-{
-    // Goes through the overload that returns a point, so the validity check and the narrowing to
-    // float stay in one place.
-    const CCPoint v = getSurfaceVelocities();
-    writeOut(v, x, y);
-}
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(getSurfaceVelocities));
+    return pointFromVect(cpArbiterGetSurfaceVelocity(arb));
+}
+
+// The overloads with out-parameters, here and for the normal and the point below, go through the
+// ones that return a point, so the checks are made in one place.
+void CCPhysicsCollisionEvent::getSurfaceVelocities(float* x, float* y) { writeOut(getSurfaceVelocities(), x, y); }
 
 void CCPhysicsCollisionEvent::setSurfaceVelocities(float x, float y)
 {
-    cpArbiter* arb = arbiter("CCPhysicsCollisionEvent::setSurfaceVelocities() - used after its collision callback");
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(setSurfaceVelocities));
     CCAssert(std::isfinite(x) && std::isfinite(y),
-             "CCPhysicsCollisionEvent::setSurfaceVelocities() - velocity must be finite");
+             EVENT_MESSAGE(setSurfaceVelocities, "velocity must be finite"));
     cpArbiterSetSurfaceVelocity(arb, cpv(x, y));
 }
 
@@ -124,49 +142,42 @@
 
 int CCPhysicsCollisionEvent::getCount()
 {
-    return cpArbiterGetCount(arbiter("CCPhysicsCollisionEvent::getCount() - used after its collision callback"));
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(getCount));
+    return cpArbiterGetCount(arb);
 }
 
 CCPoint CCPhysicsCollisionEvent::getNormal(int index)
 {
+    cpArbiter* arb = contact(index, EVENT_BAD_INDEX(getNormal));
     // One normal serves every contact of the pair.
-    cpVect n = cpArbiterGetNormal(contact(index, "CCPhysicsCollisionEvent::getNormal() - Invalid index"));
+    const cpVect n = cpArbiterGetNormal(arb);
     // The library's normal follows its own body order. When body1 is the library's second body,
     // (0, 1) becomes (0, -1), so that it still points from body1 to body2.
-    if (m_swapped)
-        n = cpvneg(n);
-    return CCPoint(static_cast<float>(n.x), static_cast<float>(n.y));
-}
-
-void CCPhysicsCollisionEvent::getNormal(int index, float* x, float* y)
-{
-    const CCPoint n = getNormal(index);
-    writeOut(n, x, y);
-}
+    return pointFromVect(m_swapped ? cpvneg(n) : n);
+}
+
+void CCPhysicsCollisionEvent::getNormal(int index, float* x, float* y) { writeOut(getNormal(index), x, y); }
 
 CCPoint CCPhysicsCollisionEvent::getPoint(int index)
 {
+    cpArbiter* arb = contact(index, EVENT_BAD_INDEX(getPoint));
     // Reads the A side of the contact in world coordinates. Unlike the normal, the choice of side
     // does not depend on m_swapped.
-    const cpVect p = cpArbiterGetPointA(contact(index, "CCPhysicsCollisionEvent::getPoint() - Invalid index"), index);
-    return CCPoint(static_cast<float>(p.x), static_cast<float>(p.y));
-}
-
-void CCPhysicsCollisionEvent::getPoint(int index, float* x, float* y)
-{
-    const CCPoint p = getPoint(index);
-    writeOut(p, x, y);
-}
+    return pointFromVect(cpArbiterGetPointA(arb, index));
+}
+
+void CCPhysicsCollisionEvent::getPoint(int index, float* x, float* y) { writeOut(getPoint(index), x, y); }
 
 float CCPhysicsCollisionEvent::getDepth(int index)
 {
-    return static_cast<float>(
-        cpArbiterGetDepth(contact(index, "CCPhysicsCollisionEvent::getDepth() - Invalid index"), index));
+    cpArbiter* arb = contact(index, EVENT_BAD_INDEX(getDepth));
+    return static_cast<float>(cpArbiterGetDepth(arb, index));
 }
 
 void* CCPhysicsCollisionEvent::getUserData()
 {
-    return cpArbiterGetUserData(arbiter("CCPhysicsCollisionEvent::getUserData() - used after its collision callback"));
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(getUserData));
+    return cpArbiterGetUserData(arb);
 }
 
 // The pointer is kept in the arbiter, not in the event, so a value set in one phase can be read
@@ -174,8 +185,8 @@
 // owner.
 void CCPhysicsCollisionEvent::setUserData(void* userData)
 {
-    cpArbiterSetUserData(arbiter("CCPhysicsCollisionEvent::setUserData() - used after its collision callback"),
-                         userData);
+    cpArbiter* arb = arbiter(EVENT_USED_LATE(setUserData));
+    cpArbiterSetUserData(arb, userData);
 }
 
 // The defaults accept the pair: true is the library's answer for going on with a collision. A
